The writer tests convert only values that come from the parser. The conversions between the sorted and the ordered library form, `text_or_null`, `text_map` and `append_json_string` have no test here, although records and large replies depend on their exact text. `utf8_step`, which states the repair rule one step at a time, is not checked either, so it could drift away from `utf8_lossy` unnoticed. Please cover these with exact expected output, including key order, escapes, a byte that is not UTF-8 and the existing ill-formed sequences. Existing checks must stay as they are.

The opening comment of this test says what it covers: pretty and compact output, the conversion of a parsed Value, and the UTF-8 repair. That matches the code, and it also shows the gap. `write.hpp` offers more than this. It declares a second pair of conversions that take library values, two helpers for record fields, and a function that appends a JSON string straight to a text. A mistake in any of them changes the bytes that go out, and this test would stay green.

The conversions matter most to me. The header promises that `to_json` on an `ordered_json` sorts keys by byte, and that `to_ordered_json` on a `json` keeps the sorted order it finds. These are different overloads from the ones that take a Value, so a parsed document does not exercise them. I want a value that is built by hand with its keys out of order at two levels, because a conversion that sorted only the outer object would otherwise pass.

Take an object built as b, holding y = 1 and x = 2, followed by a = 3. After `to_json`, the compact text has to be `{"a":3,"b":{"x":2,"y":1}}`. Converting that back with `to_ordered_json` would give the same text, which by itself proves little about the ordered form. So I add a key Z = 4 after the conversion. By byte value Z sorts before a, so a sorted object would write it first, while the ordered form must write it last: `{"a":3,"b":{"x":2,"y":1},"Z":4}`. One extra key therefore makes the check meaningful.

For the field helpers, the contract is short. `text_or_null` gives the text or null, and `text_map` gives an object in the byte order of the map. I compare the compact output for "x" and for `std::nullopt`, and I fill the map in the order b, a, Z. The expected text starts with Z, then a, then b, so it shows byte order and not insertion order or an order that ignores case. The neighbouring canonical test already relies on the same rule for parsed documents, so the expectation fits what the program promises elsewhere.

`append_json_string` exists so that a large reply can be written directly to text. Two things can go wrong there: it could disturb what is already in the output, or it could escape differently from the ordinary dump. I start from an opening bracket and append two strings with a comma between them, so any loss of earlier text shows up in the final comparison. The first string is é, a line feed and the byte 01, whose escaped form is already known from the compact dump of an ordered value. The second is a quote, a backslash and the byte FF. The quote and the backslash must be escaped, and FF must become U+FFFD, as the dump does today for "ok" followed by FF.

I could compare the appended text with `dump_compact` of the same string instead. That would be shorter, but if both shared one mistake the comparison would still hold. A literal expected text is clearer and matches the way the other checks are written.

The repair table currently feeds each case to `utf8_lossy` and `is_valid_utf8`. The header describes `utf8_step` as what the lossy rule takes in one step, so walking the input with it has to give the same result. I reuse the same table rather than write a second one, since the overlong, surrogate, truncated and out-of-range cases are already there. For the bytes E2 82 followed by x, the present checks expect one replacement and then x. In the walk, the first step must be invalid with length 2, which gives one replacement, and then x is copied. If the step had length 1 instead, the walk would give two replacements and the comparison would fail.

The walk has to respect the precondition of `utf8_step`: the text must not be empty and its first byte must be at least 0x80. The loop ends when nothing is left, and it treats an ASCII byte as a valid step of length 1 without calling the function. A faulty length must not hang the test or run past the end of the text, so I assert that the length is at least 1 and at most the size of the rest before I remove that prefix. These are fatal assertions because continuing after such a failure makes no sense.

Besides the tests themselves, the opening comment has to change, because conversion is no longer checked only for a parsed Value. The test also uses the standard map, optional, string and string_view types by name, so I include their headers directly. I leave the empty map out, since it adds nothing to the question of key order. The existing expectations keep their inputs and their results.

@@ -1,9 +1,15 @@
 /*
- * Checks how JSON is written out, pretty or compact, and how a parsed Value is converted for it:
- * to_json sorts keys, to_ordered_json keeps document order. The last tests cover the UTF-8 repair
- * for text that is not well formed.
+ * Checks how JSON is written out, pretty or compact, and how a value, parsed or built, is
+ * converted for it: to_json sorts keys, to_ordered_json keeps the order it finds. The record field
+ * helpers and strings appended straight to text are checked too. The last tests cover the UTF-8
+ * repair for text that is not well formed.
  */
 #include "jsonio/write.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +28,33 @@
   EXPECT_EQ(jsonio::dump_compact(j), "{\"z\":[],\"a\":[1,\"é\\n\\u0001\"],\"m\":{}}");
 }
 
+TEST(Write, FieldHelpersGiveTextNullAndMapInByteOrder) {
+  EXPECT_EQ(jsonio::dump_compact(jsonio::text_or_null("x")), "\"x\"");
+  EXPECT_EQ(jsonio::dump_compact(jsonio::text_or_null(std::nullopt)), "null");
+  // The map puts Z (5A) before a (61), and the object keeps that order.
+  const std::map<std::string, std::string> m = {{"b", "3"}, {"a", "2"}, {"Z", "1"}};
+  EXPECT_EQ(jsonio::dump_compact(jsonio::text_map(m)), R"({"Z":"1","a":"2","b":"3"})");
+}
+
 TEST(Write, CanonicalFormSortsKeysByByteAtEveryDepth) {
   auto v = jsonio::parse(R"({"b":{"z":1,"Z":2,"é":3,"a":[{"y":0,"x":0}]},"a":null})");
   ASSERT_TRUE(v.ok());
   // By byte value Z (5A) comes before a (61) and z (7A), and é, which starts with C3, comes last.
   EXPECT_EQ(jsonio::dump_compact(jsonio::to_json(*v)),
             R"({"a":null,"b":{"Z":2,"a":[{"x":0,"y":0}],"z":1,"é":3}})");
+}
+
+TEST(Write, BuiltValuesConvertBetweenTheTwoForms) {
+  jsonio::ordered_json built = jsonio::ordered_json::object();
+  built["b"]["y"] = 1;
+  built["b"]["x"] = 2;
+  built["a"] = 3;
+  const jsonio::json sorted = jsonio::to_json(built);
+  EXPECT_EQ(jsonio::dump_compact(sorted), R"({"a":3,"b":{"x":2,"y":1}})");
+  // The ordered form takes over the sorted order; a key added later goes last, not first.
+  jsonio::ordered_json ordered = jsonio::to_ordered_json(sorted);
+  ordered["Z"] = 4;
+  EXPECT_EQ(jsonio::dump_compact(ordered), R"({"a":3,"b":{"x":2,"y":1},"Z":4})");
 }
 
 TEST(Write, IntegersSurviveTheRoundTripExactly) {
@@ -47,6 +74,16 @@
   // By default nlohmann's dump throws on such a byte.
   jsonio::json j = std::string("ok\xff");
   EXPECT_EQ(jsonio::dump_compact(j), "\"ok\xEF\xBF\xBD\"");
+}
+
+TEST(Write, AppendedStringsAreEscapedAndKeepTheTextBefore) {
+  std::string out = "[";
+  jsonio::append_json_string(out, "é\n\x01");
+  out += ',';
+  // A quote, a backslash and a byte that is not UTF-8.
+  jsonio::append_json_string(out, "\"\\\xff");
+  out += ']';
+  EXPECT_EQ(out, "[\"é\\n\\u0001\",\"\\\"\\\\\xEF\xBF\xBD\"]");
 }
 
 TEST(Utf8, LossyReplacesEachMaximalIllFormedPart) {
@@ -73,6 +110,18 @@
     // Ties the two functions together: a text is valid exactly when the repair leaves it
     // unchanged.
     EXPECT_EQ(jsonio::is_valid_utf8(c.in), c.in == c.out);
+    // Taking the text apart with utf8_step must lead to the same repair.
+    std::string walked;
+    for (std::string_view rest = c.in; !rest.empty();) {
+      // utf8_step is only for a first byte from 0x80 up.
+      const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+      const jsonio::Utf8Step step = ascii ? jsonio::Utf8Step{1, true} : jsonio::utf8_step(rest);
+      ASSERT_GE(step.length, 1u);
+      ASSERT_LE(step.length, rest.size());
+      walked += step.valid ? rest.substr(0, step.length) : jsonio::kReplacementCharacter;
+      rest.remove_prefix(step.length);
+    }
+    EXPECT_EQ(walked, c.out);
   }
 }
 
